A component type that keeps a list of records is always marked as needing the reflective walk when it is copied, even if its records are only numbers, strings or other plain values. Such a type should be treated as if the list were not there, so that copies of it skip a needless walk. The answer must be the same whether or not the inspected component's list is empty.

RefLayoutFinder::field puts RecordListBase* in the same branch as std::vector<ObjectRef>* and std::vector<Binding>*, and sets layout.kind to walk for all three. For the first two this is right, because their elements hold an ObjectRef by definition. A record list is different: its records are of one type with its own reflect, and that type may have no reference at all. The finder never looks, so one list of plain numbers costs the whole type its cheaper layout.

Take a component with one ObjectRef field of its own and a RecordList whose record reflects an int and a float. Today the ObjectRef gives plain with a count of 1, and then the list turns the kind into walk. With the list judged by its records, the kind stays plain and the one offset is used. The same component without the ObjectRef goes from walk to none. If the record reflects an ObjectRef, the result is walk both before and after.

RecordListBase already offers what is needed: reflectRecord can show the fields of record 0 to a small Reflector that only notes whether one of them calls for the walk. I keep this apart from RefLayoutFinder, because a record's ObjectRef must not enter layout.at: a record lies in the vector's storage, so its offset from the component means nothing for a copy. One record is enough, since all records of a list share a type, and the finder already assumes that a type's reflect lists the same fields each time. A record that itself contains a record list still counts as needing the walk. That is the cautious answer, and it keeps the look one level deep, even for a record type that nests itself.

The empty list is the awkward case. Answering walk for it would be simple, but then the layout would depend on which component happened to be inspected, while it is kept for the type. EngineCopies.cpp also calls CopyPlan::findRefs itself with a component and its type's size, so two components of one type should get equal answers. I therefore give an empty list one record through resizeRecords, reflect it and resize back to 0. The list's contents end as they were, and only the vector's capacity may have grown. findRefs already casts away const to reflect, but its comment says that reflecting only reads addresses, so that comment has to mention the temporary record.

A test should pin findRefs for a record of plain values with the list both empty and filled, and check that the empty list still has a recordCount of 0 afterwards. It should also cover a component that has an ObjectRef beside such a list, which must give plain with a count of 1. Records that hold an ObjectRef, a vector of them, bindings or another record list must still give walk.

@@ -9,6 +9,32 @@
 namespace reef {
 
 namespace {
+// Notes whether a record has a field that can hold references to objects. A list of records inside the
+// record counts as one without a further look.
+class RecordRefFinder : public Reflector {
+public:
+    bool found{false};
+    void field(std::string_view, FieldPtr ptr) override {
+        found = found || std::holds_alternative<ObjectRef*>(ptr) ||
+                std::holds_alternative<std::vector<ObjectRef>*>(ptr) ||
+                std::holds_alternative<std::vector<Binding>*>(ptr) ||
+                std::holds_alternative<RecordListBase*>(ptr);
+    }
+};
+
+// True when the records of `list` can hold references. All are of one type, so the first speaks for them;
+// an empty list gets one for the look, so that the answer is the type's and not this list's.
+bool recordsHoldRefs(RecordListBase& list) {
+    const bool empty = list.recordCount() == 0;
+    if (empty)
+        list.resizeRecords(1);
+    RecordRefFinder finder;
+    list.reflectRecord(0, finder);
+    if (empty)
+        list.resizeRecords(0);
+    return finder.found;
+}
+
 // Finds where a type keeps references to objects: plain ObjectRef fields of its own are re-pointed by
 // their offsets; references in containers, in records or outside the component itself need the walk.
 class RefLayoutFinder : public Reflector {
@@ -31,8 +57,10 @@
                 layout.kind = TypeInfo::RefLayout::walk;
             }
         } else if (std::holds_alternative<std::vector<ObjectRef>*>(ptr) ||
-                   std::holds_alternative<std::vector<Binding>*>(ptr) ||
-                   std::holds_alternative<RecordListBase*>(ptr)) {
+                   std::holds_alternative<std::vector<Binding>*>(ptr)) {
+            layout.kind = TypeInfo::RefLayout::walk;
+        } else if (RecordListBase* const* list = std::get_if<RecordListBase*>(&ptr);
+                   list && recordsHoldRefs(**list)) {
             layout.kind = TypeInfo::RefLayout::walk;
         }
     }
@@ -45,7 +73,8 @@
 
 TypeInfo::RefLayout CopyPlan::findRefs(const Component& c, std::size_t size) {
     RefLayoutFinder finder(c, size);
-    // Reflecting only reads the fields' addresses.
+    // Reflecting only reads the fields' addresses; an empty record list gets one record for the look and
+    // is empty again after it.
     const_cast<Component&>(c).reflect(finder);
     return finder.layout;
 }
